Building a table header silently cuts sizes that the DBF format cannot store. An N field of length 300 is written with length byte 44, two C fields of 40000 and 30000 give a stored record length of 4465, and 2047 fields give a header length of 1. The resulting header contradicts its own fields. Both `DbfHeader::forFields` and `DbfHeader::encode` should refuse such a field list with a `RuntimeError` of kind `Argument` that states the size and the limit, and names the field when a field is at fault. Field lists that fit must produce the same header as today.

The header stores its sizes in very little room. The header length and the record length take two bytes each, a C field's length is split over two bytes, and every other type has a single length byte. `FieldDesc::length`, however, is a `uint32_t`, and the vector of fields can hold any number of entries. The building side therefore accepts field lists that the format has no way to express, and somewhere the extra bits have to go.

Today they are lost in casts. `forFields` adds the lengths into `offset` and stores `static_cast<uint16_t>(offset)` as the record length, then casts the header length the same way. The comment above those casts says that the totals must not exceed 65535, but nothing in these lines enforces it. `encode` does the same at field level: it writes `static_cast<uint8_t>(f.length)`, and the bits above the low byte are kept only for a C field, through the shift by 8.

Take one N field of length 300. `forFields` gives a record length of 301, but `encode` writes 300 modulo 256, which is 44, into the length byte. A reader that adds up the descriptors gets 1 + 44 = 45 and not 301. `parse` is documented to reject a record length that is not the sum of the field lengths, so the table cannot be opened again once it is written.

The totals fail in the same way. Two C fields of 40000 and 30000 are each short enough for their own descriptors, but with the deletion flag the record needs 70001 bytes, and the cast keeps 4465. With 2047 fields, the header needs 32 + 65504 + 1 = 65537 bytes and the stored header length becomes 1. In both cases no error is raised at the moment when the program could still do something about it.

The public comment on `forFields` says that the fields' lengths are the caller's to check, and the writers probably do check the individual lengths. I still want the refusal here. The two totals are computed in this code, and this code knows how many bytes each size is given. A caller that checks each length against its own limit can still pass a list whose sum is too large, as the 40000 and 30000 example shows.

I put the rule into one helper, `checkedSizes`, which returns the unpadded header length and the record length already in 16 bits, or throws. `forFields` calls it before it does anything else and uses both results. `encode` calls it in place of its own calculation of `used`. Separate checks next to each cast would be shorter, but the limits would then be spelled out twice, and the two functions could come to disagree about which lists are acceptable.

`encode` needs the check even though `forFields` has already made it. `fields` is a public member of a plain struct, so a caller can fill or change it without going through `forFields`, and `encode` is where the length bytes are actually cut. For a header that comes straight from `forFields`, the second check walks the same list again and cannot fail. That costs one short loop per header written, which is negligible next to laying out the bytes.

The order of the checks matters for the arithmetic. The number of fields is checked first, against 2046, because 2046 descriptors need 65505 bytes and one more would need 65537. Each field's length is then checked before it is added to the total. With at most 2046 fields of at most 65535 bytes, the 32-bit total stays near 134 million and cannot wrap. If the lengths were summed unchecked, a length close to the top of `uint32_t` could wrap the total back to a small value and slip through.

One boundary deserves care. A C field of 65535 is within what its descriptor can hold, and `kMaxCharacterLength` says so. With the deletion flag, though, the record needs 65536 bytes, and the present cast stores 0. The check on the total refuses this list, so the longest single C field that works is 65534, with a record length of exactly 65535. I leave the constant alone, because it describes the descriptor and not the record.

For the error kind I choose `ErrorKind::Argument`. `Corrupt` describes a damaged or foreign file, and here no file is damaged. `NoFit` is meant for a value that does not fit its field, which would mislead someone who looks for a bad value in a record. The error carries no file name, because neither function receives one; the convention for `RuntimeError` is that code which catches it on the way out and knows the file sets that member itself.

The text should let a programmer correct the field list without a debugger. For a single length it gives the field's number, name, type and length together with the limit. For the record it gives the full total and the first field that goes past 65535, so the 40000 and 30000 example with fields named A and B reads "the record needs 70001 bytes, more than 65535; field 2 (B) is the first past the limit". I sum the whole list before throwing, because the full total shows how much has to go, which the partial sum at the first overrun does not.

Some things stay out on purpose. `encode` still writes the `headerLength` and `recordLength` members as they are set, and a `headerLength` smaller than the fields need still does not shrink the buffer. Those members may be set deliberately, for example to produce a damaged header for a test of the reading side. The copy of at most 10 name bytes also stays as it is, since this change concerns sizes and not names.

For lists that fit, the result is the same. Fields of 10 and 5 still give a record length of 16 and a header length of 97, now taken from the checked sizes instead of from casts at the end of `forFields`. The offsets still come from the same loop. The casts that remain in the helper run only after the limits are established, so they can no longer drop a bit. What still has to be checked is whether the writers reach `forFields` before they create the file on disk, because otherwise a refused list could leave an empty file behind.

A test should pin down both sides of each limit. An N field of 255 is accepted and one of 256 is refused with the field named; a C field of 65534 gives a record length of 65535 and one of 65535 is refused; 2046 fields of length 1 give a header length of 65505 and 2047 are refused. One more case should put an N field of 300 directly into `fields` of a `DbfHeader` and expect `encode` to throw, since that path does not go through `forFields`. Each refusal should be checked for kind `Argument`.

@@ -3,13 +3,15 @@
  * descriptors to the file size, and each check relies on those before it: parse has made sure that
  * headerLength bytes are present before parseFields walks them. Building goes the other way:
  * forFields derives offsets and lengths from a field list, and encode lays them out as bytes. Both
- * directions start field offsets at 1, after the deletion flag, and split a C field's length over
- * two bytes.
+ * of these first pass the list through checkedSizes, which refuses lengths and totals that the
+ * header has no room for, so that no size is cut on its way into the file. Both directions start
+ * field offsets at 1, after the deletion flag, and split a C field's length over two bytes.
  */
 #include "runtime/table/dbf_header.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/base/error.h"
 #include "runtime/table/little_endian.h"
@@ -24,6 +26,76 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// The header length and the record length are stored in two bytes each, so neither can pass 65535.
+constexpr uint32_t kMaxStoredLength = std::numeric_limits<uint16_t>::max();
+
+// The most fields a header can describe, terminator included: 2046 take 32 + 65472 + 1 = 65505
+// bytes, one more would take 65537.
+constexpr size_t kMaxFields = (kMaxStoredLength - kFixedSize - 1) / kDescriptorSize;
+
+// What a field list takes up in a table file, in the width the header stores.
+struct TableSizes {
+  uint16_t header;  // without padding
+  uint16_t record;  // deletion flag included
+};
+
+// The error for a field list that no DBF header can describe. Its kind is Argument and not Corrupt
+// because no file is damaged. The file stays unnamed: neither forFields nor encode knows it.
+RuntimeError unstorable(const std::string& why) {
+  return RuntimeError(ErrorKind::Argument, "the fields do not fit a DBF header: " + why);
+}
+
+// Gives the number as well as the name, because the names are unchecked here: one can be empty or
+// occur twice.
+std::string fieldLabel(const FieldDesc& field, size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + field.name + ")";
+}
+
+// A C field has two length bytes, every other type has one: an N field of 300 would be stored as 44.
+void checkFieldLength(const FieldDesc& field, size_t index) {
+  const uint32_t longest = field.type == 'C' ? kMaxCharacterLength : kMaxOtherLength;
+  if (field.length > longest)
+    throw unstorable(fieldLabel(field, index) + " of type " + field.type + " has length " +
+                     std::to_string(field.length) + ", more than " + std::to_string(longest))
+        .inField(field.name);
+}
+
+uint16_t checkedHeaderLength(size_t fieldCount) {
+  if (fieldCount > kMaxFields)
+    throw unstorable("there are " + std::to_string(fieldCount) + " fields, more than " + std::to_string(kMaxFields));
+  return static_cast<uint16_t>(kFixedSize + kDescriptorSize * fieldCount + 1);
+}
+
+// Expects at most kMaxFields fields. The total then cannot wrap, because each length is checked
+// before it is added.
+uint16_t checkedRecordLength(const std::vector<FieldDesc>& fields) {
+  uint32_t total = 1;  // the deletion flag
+  size_t firstPast = fields.size();
+  // Runs to the end even when the limit is passed, so that the error can give the full total.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    checkFieldLength(fields[i], i);
+    total += fields[i].length;
+    if (total > kMaxStoredLength && firstPast == fields.size()) firstPast = i;
+  }
+  // A single C field of 65535 ends here too: its descriptor can hold the length, but with the
+  // deletion flag the record needs 65536.
+  if (firstPast < fields.size())
+    throw unstorable("the record needs " + std::to_string(total) + " bytes, more than " +
+                     std::to_string(kMaxStoredLength) + "; " + fieldLabel(fields[firstPast], firstPast) +
+                     " is the first past the limit")
+        .inField(fields[firstPast].name);
+  return static_cast<uint16_t>(total);
+}
+
+// The sizes of a table with these fields. Throws RuntimeError Argument when a field's length, the
+// number of fields or the record length is more than the header can store.
+TableSizes checkedSizes(const std::vector<FieldDesc>& fields) {
+  // The count goes first: checkedRecordLength relies on it.
+  const uint16_t header = checkedHeaderLength(fields.size());
+  const uint16_t record = checkedRecordLength(fields);
+  return {header, record};
 }
 
 }  // namespace
@@ -125,7 +197,10 @@
   return h;
 }
 
+// Refuses a list whose sizes the header cannot store. Other faults, such as a length of 0, are
+// still the caller's to check.
 DbfHeader DbfHeader::forFields(std::vector<FieldDesc> fields, uint8_t version, Date updated) {
+  const TableSizes sizes = checkedSizes(fields);
   DbfHeader h;
   h.version = version;
   uint8_t date[kDateAndCountSize];
@@ -140,16 +215,17 @@
     f.offset = offset;
     offset += f.length;
   }
-  // Both casts keep 16 bits, so the totals must not exceed 65535. Fields of 10 and 5 give a record
-  // of 16 and a header of 32 + 64 + 1 = 97.
-  h.recordLength = static_cast<uint16_t>(offset);
-  h.headerLength = static_cast<uint16_t>(kFixedSize + kDescriptorSize * fields.size() + 1);
+  // Fields of 10 and 5 give a record of 16 and a header of 32 + 64 + 1 = 97.
+  h.recordLength = sizes.record;
+  h.headerLength = sizes.header;
   h.fields = std::move(fields);
   return h;
 }
 
 std::vector<uint8_t> DbfHeader::encode() const {
-  const size_t used = kFixedSize + kDescriptorSize * fields.size() + 1;
+  // Checked here as well as in forFields, because fields is public and can be filled or changed
+  // without it.
+  const size_t used = checkedSizes(fields).header;
   // Zero-filled, which also pads the names; a headerLength smaller than the fields need does not
   // shrink the buffer.
   std::vector<uint8_t> out(headerLength > used ? headerLength : used, 0);
@@ -167,6 +243,8 @@
     // At most 10 bytes are copied, so the eleventh stays NUL.
     std::memcpy(d, f.name.data(), f.name.size() < kMaxNameLength ? f.name.size() : kMaxNameLength);
     d[kTypeOffset] = static_cast<uint8_t>(f.type);
+    // checkedSizes has held the length to 65535 for a C field and to 255 for any other type, so
+    // these two bytes lose nothing of it.
     d[kLengthOffset] = static_cast<uint8_t>(f.length);
     d[kDecimalsOffset] = f.type == 'C' ? static_cast<uint8_t>(f.length >> 8) : f.decimals;
   }
